The contrast-region tests cannot notice a mistake about the bytes between two rows. In a test page those bytes are 0, the same as the dark background, so a search that took them for pixels could still give the right records. In a destination they are never compared, so a copy that ran past the row's width would pass. Source row gaps should stand out from the background. The checks of copied boxes should cover the whole destination buffer, gaps included. The same pixels should give the same records and copy for several row distances.

The function under test takes images whose rows lie a stride apart, and the stride may exceed the width. The bytes between the last pixel of one row and the first pixel of the next are not pixels. A correct search neither interprets them when reading the source nor touches them when writing the destination. The tests use such strides in several places, but they do little with them.

On the source side the cause is the `Page` constructor. It allocates `(h - 1) * s + w` bytes and sets all of them to 0, and `fill` then writes marks inside the width. The gap bytes therefore hold the same value as the dark background. The contrast image keeps small bright marks and the rims of larger ones, and a strip of zeros beside a dark background is neither. A loop that ran to the stride instead of the width could go unnoticed.

AddressSanitizer does not close this hole. The buffer ends with the last pixel of the last row, so a step past that row is out of bounds and is reported. A step past any earlier row lands in the gap or in the next row, which is valid memory.

On the destination side the cause is in the checks. The test that copies kept boxes gives its destination a stride of `page.width + 3` and fills it with 7, but its loop compares `x` only up to `page.width`. The test over many small layouts does the same with `x < w`, although two of its three `pad` values give the destination one spare byte per row. Its comment says that exactly the kept boxes are copied, yet the spare bytes are never examined.

Some numbers show the size of the gap. `markAndBlock` makes a page of 44 by 26 with a stride of 49, so its buffer has 25 * 49 + 44 = 1269 bytes, of which 125 lie between rows. All 125 are 0 now and will be 255. The destination of the copying test has a stride of 47 and 25 * 47 + 44 = 1219 bytes. The present loop compares 26 * 44 = 1144 of them and ignores the other 75.

Suppose a faulty copy wrote 200 at byte 45 of row 9 in that destination. The present loop stops at column 43 and passes. With the whole buffer compared, the check fails and says that byte 45 of row 9 is 200, not 7.

For the source I make the constructor start from `kGap`, which is 255, and then clear the pixel area with the existing `fill`. Every page with a wider stride gets bright gaps that way, including the pages of tests that I leave as they are. I could instead paint the gaps in one dedicated test, but then the other strided pages would stay blind. The value 255 is brighter than the marks, so a gap can be told apart from both the background and a mark. A page whose stride equals its width has no gap and keeps exactly the bytes it has now.

For the destination I want one check that both tests share. `blankDestination` makes a buffer that ends with the last pixel and holds `kUntouched` everywhere. `copyFault` builds the expected buffer from the page and the boxes and compares it with the real one byte by byte, gaps included. Comparing two vectors directly with `EXPECT_EQ` would be shorter, but a mismatch in more than a thousand bytes is hard to locate in its output. Returning a text with the row and the byte keeps what the present per-pixel message offers.

The value 7 stays as the mark of an untouched byte, now under a name. It differs from both page backgrounds used in the copy checks, 0 and 15, from their marks and from 255. A wrongly copied gap byte or background pixel therefore cannot pass for an untouched one.

`run` is the natural way to make these calls, but it always passes an empty destination. I give it two optional arguments at the end, so the existing calls keep their meaning. The test over many layouts can then use it, with its search rules held in a `Settings` object. It also stops owning a raw record array. At present a failed bounds assertion returns before `LVCOMFreeMemory(records)` and leaves the array allocated, which would add a leak report to the real failure. The order of the random draws does not change, so that test sees the same dots as before.

I also want a case that is about the gaps themselves. It lays out the same pixels with 0, 1, 2, 5 and 40 bytes between source rows and combines each with the same five distances in the destination. For `markAndBlock` without a margin the records must be `{8, 8, 3, 3}` and `{30, 10, 8, 8}` every time, which are the boxes the copying test already expects.

Neither shape on that page comes near the right border, since the block ends at column 37 of 44. A 3 x 3 neighbourhood that reads one column too far would matter most at the last column. I therefore add a page 30 pixels wide with one mark at (8, 8) and another at (27, 14), which ends with the last column. For this page I take the records of the layout without gaps as the reference instead of stating the second box, because what I want to pin down here is that the row distance makes no difference. The first record is still stated as `{8, 8, 3, 3}`, so the reference cannot be empty or meaningless.

In all of these copy checks the margin stays 0. The interface says that the destination receives the pixels of every kept box, and that a record is the box widened by the margin. With a margin the copied area and the record may therefore differ, and I do not want the new check to decide that question. With no margin the two are the same rectangle, apart from clipping that has nothing to do.

The program's behaviour should already satisfy all of this. The views are documented with a stride that may exceed the pixel bytes of a row, and the one-channel operations repeat the edge columns outside the image, so nothing in the contract lets gap bytes count. Bright gaps do not promise to expose every possible misreading, because a wrong read can still happen to give the same result. They do give such a mistake something to show, which zeros next to a dark background mostly cannot. The opening comment of the tests should say so too, since it now speaks only of reads past the image.

@@ -1,7 +1,8 @@
 // Small rectangles of contrast: worked boxes, filters, merging, margins,
 // the caller's array, the refused arguments and the memory rule. Images
 // are exactly as large as their rows reach, so a read past them shows
-// under AddressSanitizer.
+// under AddressSanitizer; the bytes between two rows are no pixels: they are
+// bright in a source and have to stay as they were in a destination.
 #include "cropdeskew/detection/one_channel.h"
 
 #include <gtest/gtest.h>
@@ -54,12 +55,19 @@
     return {maxROI, mergeDist, margin, minSize, maxSize, maxArea, minDensity};
 }
 
+constexpr uint8_t kGap = 255;     // source bytes between two rows, brighter than the marks
+constexpr uint8_t kUntouched = 7; // destination bytes before the call
+
 // A dark image with bright rectangles, its rows `stride` apart and its
-// buffer ending with the last pixel.
+// buffer ending with the last pixel. The bytes between two rows hold kGap,
+// so that they differ from the background when they are taken for pixels.
 struct Page {
     int32_t width, height, stride;
     std::vector<uint8_t> pixels;
-    Page(int32_t w, int32_t h, int32_t s) : width(w), height(h), stride(s), pixels(size_t((h - 1) * s + w), 0) {}
+    Page(int32_t w, int32_t h, int32_t s) : width(w), height(h), stride(s), pixels(size_t((h - 1) * s + w), kGap)
+    {
+        fill(0, 0, w, h, 0);
+    }
     void fill(int32_t x0, int32_t y0, int32_t w, int32_t h, uint8_t v)
     {
         for (int32_t y = y0; y < y0 + h; ++y)
@@ -76,9 +84,10 @@
 // A 3 x 3 mark at (8, 8) and an 8 x 8 block at (30, 10) on a 44 x 26
 // page. The mark is all contrast; the block keeps a ring two pixels wide
 // (48 of its 64 pixels, density 768) once its eroded closing is taken off.
-Page markAndBlock()
-{
-    Page p(44, 26, 49);
+// `gap` bytes lie between two rows.
+Page markAndBlock(int32_t gap = 5)
+{
+    Page p(44, 26, 44 + gap);
     p.fill(8, 8, 3, 3, 200);
     p.fill(30, 10, 8, 8, 200);
     return p;
@@ -108,12 +117,43 @@
     return bytes;
 }
 
-std::vector<COMROI> run(const Page &p, const Settings &s, int32_t *result = nullptr)
+// A destination for the boxes of a page, its rows `dstStride` apart and
+// its buffer ending with the last pixel.
+std::vector<uint8_t> blankDestination(const Page &p, int32_t dstStride)
+{
+    return std::vector<uint8_t>(size_t((p.height - 1) * dstStride + p.width), kUntouched);
+}
+
+// The first byte of a destination that is wrong when exactly the source
+// pixels of the boxes belong in it, the bytes between the rows included;
+// empty when all are right.
+std::string copyFault(const std::vector<uint8_t> &dst, int32_t dstStride, const Page &p,
+                      const std::vector<COMROI> &boxes)
+{
+    std::vector<uint8_t> expect = blankDestination(p, dstStride);
+    for (const COMROI &r : boxes)
+        for (int32_t y = r.y; y < r.y + r.height; ++y)
+            for (int32_t x = r.x; x < r.x + r.width; ++x)
+                expect[size_t(y * dstStride + x)] = p.pixels[size_t(y * p.stride + x)];
+    for (size_t i = 0; i < expect.size(); ++i)
+        if (dst[i] != expect[i]) {
+            std::ostringstream fault;
+            fault << "byte " << i % size_t(dstStride) << " of row " << i / size_t(dstStride) << " is " << int(dst[i])
+                  << ", not " << int(expect[i]);
+            return fault.str();
+        }
+    return {};
+}
+
+// The records of a page; the kept boxes are copied to `dst` when it is given.
+std::vector<COMROI> run(const Page &p, const Settings &s, int32_t *result = nullptr,
+                        std::vector<uint8_t> *dst = nullptr, int32_t dstStride = 0)
 {
     int32_t count = -1;
     COMROI *records = nullptr;
     const int32_t r = comGetROIFromEdge_C1M(
-        &count, &records, sourceView(p.pixels.data(), p.width, p.height, p.stride, kRes), destinationView(nullptr, 0),
+        &count, &records, sourceView(p.pixels.data(), p.width, p.height, p.stride, kRes),
+        destinationView(dst != nullptr ? dst->data() : nullptr, dstStride),
         rules(s.maxROI, s.mergeDist, s.margin, s.minSize, s.maxSize, s.maxArea, s.minDensity));
     if (result != nullptr)
         *result = r;
@@ -191,7 +231,7 @@
 {
     const Page page = markAndBlock();
     const int32_t dstStride = page.width + 3;
-    std::vector<uint8_t> dst(size_t((page.height - 1) * dstStride + page.width), 7);
+    std::vector<uint8_t> dst = blankDestination(page, dstStride);
     COMROI given[3] = {{-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}};
     COMROI *records = given;
     int32_t count = -1;
@@ -204,14 +244,9 @@
     EXPECT_EQ(given[0], (COMROI{8, 8, 3, 3}));
     EXPECT_EQ(given[1], (COMROI{30, 10, 8, 8}));
     EXPECT_EQ(given[2], (COMROI{-1, -1, -1, -1}));
-    for (int32_t y = 0; y < page.height; ++y)
-        for (int32_t x = 0; x < page.width; ++x) {
-            const bool inBox = (x >= 8 && x < 11 && y >= 8 && y < 11) || (x >= 30 && x < 38 && y >= 10 && y < 18);
-            EXPECT_EQ(dst[size_t(y * dstStride + x)], inBox ? page.pixels[size_t(y * page.stride + x)] : 7)
-                << x << "," << y;
-        }
+    EXPECT_EQ(copyFault(dst, dstStride, page, {{8, 8, 3, 3}, {30, 10, 8, 8}}), "");
     // Without a place for the count nothing is recorded, the copy is still made.
-    std::vector<uint8_t> dst2(dst.size(), 7);
+    std::vector<uint8_t> dst2 = blankDestination(page, dstStride);
     COMROI *none = nullptr;
     ASSERT_EQ(comGetROIFromEdge_C1M(
                   nullptr, &none, sourceView(page.pixels.data(), page.width, page.height, page.stride, kRes),
@@ -332,11 +367,51 @@
     EXPECT_EQ(tiffPixels(capture.dir().file("LVCOM_000/OI_pEdge.tif")), contrast.pixels);
 }
 
+TEST(RoiFromEdge, BytesBetweenTheRowsAreNoPixels)
+{
+    // The same pixels with more and more bytes between the rows of source
+    // and destination: the records and the copied boxes stay the same.
+    const int32_t gaps[] = {0, 1, 2, 5, 40};
+    Settings s;
+    s.margin = 0.0f;
+    // The second mark ends with the last column, next to those bytes.
+    const auto markAtTheEdge = [](int32_t gap) {
+        Page p(30, 26, 30 + gap);
+        p.fill(8, 8, 3, 3, 200);
+        p.fill(27, 14, 3, 3, 200);
+        return p;
+    };
+    const std::vector<COMROI> inside = {{8, 8, 3, 3}, {30, 10, 8, 8}};
+    const std::vector<COMROI> atTheEdge = run(markAtTheEdge(0), s);
+    ASSERT_FALSE(atTheEdge.empty());
+    EXPECT_EQ(atTheEdge[0], (COMROI{8, 8, 3, 3}));
+    const auto check = [&](const Page &p, const std::vector<COMROI> &expect) {
+        for (const int32_t gap : gaps) {
+            const int32_t dstStride = p.width + gap;
+            std::vector<uint8_t> dst = blankDestination(p, dstStride);
+            int32_t result = 0;
+            EXPECT_EQ(run(p, s, &result, &dst, dstStride), expect) << p.width << ": " << p.stride << "," << dstStride;
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(copyFault(dst, dstStride, p, expect), "") << p.width << ": " << p.stride << "," << dstStride;
+        }
+    };
+    for (const int32_t gap : gaps) {
+        check(markAndBlock(gap), inside);
+        check(markAtTheEdge(gap), atTheEdge);
+    }
+}
+
 TEST(RoiFromEdge, EveryLayoutTheChecksLetThroughStaysInsideItsBuffers)
 {
     // Scattered bright dots on every small size and row length, with source
     // and destination buffers that end at their last pixel: the records lie
-    // in the image and exactly the kept boxes are copied.
+    // in the image and exactly the kept boxes are copied, with nothing
+    // written between the rows.
+    Settings s;
+    s.mergeDist = 0.04f;
+    s.margin = 0.0f;
+    s.minSize = 0.02f;
+    s.maxSize = 0.3f;
     std::mt19937 g(17);
     int64_t boxes = 0;
     for (int32_t h = 1; h <= 20; h += 1 + h / 8)
@@ -347,30 +422,16 @@
                     for (int32_t x = 0; x < w; ++x)
                         page.pixels[size_t(y * page.stride + x)] = g() % 10 == 0 ? 220 : 15;
                 const int32_t dstStride = w + (pad == 1 ? 0 : 1);
-                std::vector<uint8_t> dst(size_t((h - 1) * dstStride + w), 7);
-                int32_t count = -1;
-                COMROI *records = nullptr;
-                ASSERT_EQ(comGetROIFromEdge_C1M(
-                              &count, &records, sourceView(page.pixels.data(), w, h, page.stride, kRes),
-                              destinationView(dst.data(), dstStride), rules(0, 0.04f, 0.0f, 0.02f, 0.3f, 1.0f, 0)),
-                          1);
-                std::vector<bool> inBox(size_t(w * h), false);
-                boxes += count;
-                for (int32_t i = 0; i < count; ++i) {
-                    const COMROI &r = records[i];
+                std::vector<uint8_t> dst = blankDestination(page, dstStride);
+                int32_t result = 0;
+                const std::vector<COMROI> kept = run(page, s, &result, &dst, dstStride);
+                ASSERT_EQ(result, 1) << w << "x" << h;
+                boxes += int64_t(kept.size());
+                for (const COMROI &r : kept)
                     ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.width >= 1 && r.height >= 1 && r.x + r.width <= w &&
                                 r.y + r.height <= h)
                         << w << "x" << h;
-                    for (int32_t y = r.y; y < r.y + r.height; ++y)
-                        for (int32_t x = r.x; x < r.x + r.width; ++x)
-                            inBox[size_t(y * w + x)] = true;
-                }
-                LVCOMFreeMemory(records);
-                for (int32_t y = 0; y < h; ++y)
-                    for (int32_t x = 0; x < w; ++x)
-                        ASSERT_EQ(dst[size_t(y * dstStride + x)],
-                                  inBox[size_t(y * w + x)] ? page.pixels[size_t(y * page.stride + x)] : 7)
-                            << w << "x" << h << " at " << x << "," << y;
+                ASSERT_EQ(copyFault(dst, dstStride, page, kept), "") << w << "x" << h;
             }
     EXPECT_GT(boxes, 100); // the dots do make boxes (207 with this seed)
 }
